`parseDateText` tries up to three regular expressions in turn on each text. Text that is no date, such as a plain word, costs the most because it fails all three. The rule that tells "1/2/24" from "1/2/2024" is also hidden in the order of the patterns. Please make date reading cheap enough to run on every value of a large table, with that rule stated openly in the code. Which texts are accepted and the dates they give must stay as they are today, including odd spacing, two-digit years and times without a date.

`parseDateText` holds three static `QRegularExpression` objects: `ymd`, `mdy` and `hms`. A text goes to `ymd` first, then to `mdy`, and in the last branch to `hms` through the `timeOf` lambda. A date with a time needs `ymd` or `mdy` for the date and then `hms` for the captured remainder. A word such as "pending" fails all three before the function returns `std::nullopt`, so the most expensive input is the one that has nothing to do with dates.

The cost matters because of who calls the function. The Access export and the value rules both call it to find out whether a text is a date, so it probably runs once per value over whole columns. In the same file, `appendG` already prefers `std::to_chars` to printf-style formatting for its lower cost, so a cheaper reader fits the file's approach.

The second problem is readability. "1/2/24" matches `ymd` and becomes 2001-02-24. "1/2/2024" fails `ymd` because the day takes at most two digits, and then matches `mdy`. The rule is really about the length of the third number, but the present code expresses it through the order of two patterns and needs a comment to explain it.

The grammar is small enough to read by hand. Each form starts with optional spaces and a run of digits, and the next character says whether a time or a date follows. A date then has two more numbers with separators between them. No form needs the reader to go back to an earlier character, so one pass from left to right is enough.

I considered keeping the regular expressions and putting a quick check in front, for example on the first character. That would help with "pending" but not with texts that start with a digit, such as part numbers or amounts, and the order rule would stay hidden. A single combined pattern would keep the matching cost and be harder to read than the three. `QDateTime::fromString` with a list of formats does not fit either, because the accepted separators and spacing are looser than a short list of formats can express.

So I write a small `DateScanner` that holds the `QStringView` and a position. Its `takeDigits` returns both a value and a digit count in `Digits`. The count is needed because the two-digit year rule depends on the digits typed: "29" means 2029, while "0029" stays 29 and is refused by the `y < 100` test. The value alone cannot tell these two apart.

Limits on digit runs need care. `takeDigits` stops after the given maximum and leaves any further digit in place. With "12345-1-1" the first number takes 1234, the separator check then meets 5, and the text is refused, just as `\d{1,4}` followed by a separator refuses it today. The third number may take four digits, so a fifth digit is still waiting when the reader looks for the gap before a time, and the text fails there.

The choice between the two date orders becomes an explicit test on the third number. One or two digits mean the year comes first. Exactly four digits mean month/day/year, provided that both separators are "/" and the first number has at most two digits. Three digits match neither form today, so "1/2/202" must remain refused, and "1-2-2024" must as well, because `mdy` accepts only slashes.

For "1/2/24", the present code takes the `ymd` branch with a year of 1, adds 2000 and returns midnight on 2001-02-24. The new code reads 1, 2 and 24 with digit counts 1, 1 and 2, takes the year-first branch and gets the same date. For "1/2/2024 3:04", the present code fails `ymd`, matches `mdy` and runs `hms` on "3:04". The new code reads 2024 with a count of 4, takes month 1 and day 2, skips the space and reads 3:04 in the same pass.

The gap between date and time differs between the two forms, and I have to keep that difference. After a year-first date the gap must begin with a space or a "T", and any mixture of the two is allowed, so "2024-01-02T" with nothing behind it is midnight. After month/day/year any whitespace will do, but "T" will not. One helper, `skipToTime`, handles both cases and takes the order as a parameter.

There is one more detail in the year-first form. The dot in `(.*?)` does not match a line feed, so a line feed between the gap and the time makes the present pattern fail, while a trailing line feed is covered by `\s*$`. `mdy` uses `\s+` there and accepts a line feed before the time. I keep both behaviours, because callers should see no difference even for odd pasted text. This is why `skipToTime` looks for a line feed among the characters it has just skipped.

Character classes are another place where a rewrite can drift. Without the Unicode properties option, `\d` and `\s` match only ASCII characters. `QChar::isDigit` and `QChar::isSpace` would accept digits of other scripts and the no-break space, so the scanner compares against "0" to "9", the space and the range from tab to carriage return. An empty or blank text yields no digits and is refused, so the separate `trimmed()` check is no longer needed.

A time alone shares its start with a date, so I read the first number once and hand it to `readTime` when a colon follows. `readTime` refuses an hour of more than two digits, requires digits after each colon, allows trailing spaces and then demands the end of the text. `QTime::isValid` still rejects "25:00". Once the patterns are gone, nothing in the function needs `QRegularExpression`, so its include goes too.

Tests should pin the boundaries between the forms. "1/2/24", "1/2/2024", "1/2/202" and "1-2-2024" cover the choice of order, and "29-1-1", "30-1-1" and "0029-1-1" cover the year rule. For spacing I want "2024-01-02T", "2024-01-02 T 3:04", a tab directly after a year-first date (refused), and a line feed before the time in both orders. "3:04:", "123:04", an empty string and a date with a no-break space should all give nothing. The present code gives these same answers, so such tests also check that the rewrite changes no result.

@@ -3,12 +3,12 @@
  * from a day count. The append functions add to a string the caller owns, so many values can share
  * one buffer, and the QString versions wrap them with a fresh string. Doubles and singles go
  * through one formatter and differ only in digit count, while currency stays in integer
- * arithmetic. Both date readers report bad input through their result, an empty optional or an
+ * arithmetic. Date text is read by hand in one pass, since it may be tried on every value of a
+ * table. Both date readers report bad input through their result, an empty optional or an
  * invalid QDateTime.
  */
 #include "common/valuetext.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,46 @@
 namespace morvane {
 
 namespace {
+
+// A number as typed. The count tells "29" from "0029", which the value cannot.
+struct Digits {
+    int value = 0;
+    int count = 0;
+};
+
+// Reads date text from left to right. Only ASCII digits and spaces count as such, and a
+// character that does not fit is left in place.
+struct DateScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    char16_t peek() const { return atEnd() ? u'\0' : text[pos].unicode(); }
+    bool take(char16_t c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    Digits takeDigits(int most) {
+        Digits n;
+        for (; n.count < most && peek() >= u'0' && peek() <= u'9'; ++n.count, ++pos)
+            n.value = n.value * 10 + (peek() - u'0');
+        return n;
+    }
+    // Returns the separator, or 0 when there is none.
+    char16_t takeSeparator() {
+        const char16_t c = peek();
+        return take(u'-') || take(u'/') || take(u'.') ? c : u'\0';
+    }
+    // Returns whether there was any space.
+    bool skipSpaces() {
+        const qsizetype from = pos;
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r'))
+            ++pos;
+        return pos > from;
+    }
+};
 
 // "%.NG" drops trailing zeros and switches to the exponent form ("1.5E+20") only
 // when the exponent is below -5 or not below the number of digits.
@@ -42,6 +82,40 @@
         if (*c == 'e')
             *c = 'E';
     out.append(buf, size_t(n));
+}
+
+// Moves from a date to the time behind it, or to the end of the text. A "T" may stand in the gap
+// only when the year came first.
+bool skipToTime(DateScanner& in, bool yearFirst) {
+    if (!yearFirst)
+        return in.skipSpaces() || in.atEnd();
+    bool gap = false;
+    while (in.take(u' ') || in.take(u'T'))
+        gap = true;
+    const qsizetype from = in.pos;
+    in.skipSpaces();
+    // A line feed may end the text here, but not stand before a time.
+    return in.atEnd() || (gap && !in.text.sliced(from, in.pos - from).contains(u'\n'));
+}
+
+// Reads the rest of "h:mm" or "h:mm:ss" after its hour. Only spaces may follow.
+std::optional<QTime> readTime(DateScanner& in, Digits hour) {
+    if (hour.count < 1 || hour.count > 2 || !in.take(u':'))
+        return std::nullopt;
+    const Digits minute = in.takeDigits(2);
+    if (!minute.count)
+        return std::nullopt;
+    Digits second;
+    if (in.take(u':')) {
+        second = in.takeDigits(2);
+        if (!second.count)
+            return std::nullopt;
+    }
+    in.skipSpaces();
+    const QTime time(hour.value, minute.value, second.value);
+    if (!in.atEnd() || !time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -105,57 +179,50 @@
 }
 
 std::optional<QDateTime> parseDateText(QStringView text) {
-    // Tried before mdy, so "1/2/24" reads as 2001-02-24. "1/2/2024" fails here because the day
-    // takes at most two digits, and falls through to mdy.
-    static const QRegularExpression ymd(
-        QStringLiteral(R"(^\s*(\d{1,4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(.*?))?\s*$)"));
-    static const QRegularExpression mdy(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(.*?))?\s*$)"));
-    static const QRegularExpression hms(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-
-    auto timeOf = [](QStringView t, QTime& out) {
-        if (t.isEmpty()) {
-            out = QTime(0, 0);
-            return true;
-        }
-        auto m = hms.match(t);
-        if (!m.hasMatch())
-            return false;
-        out = QTime(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
-                    m.capturedView(3).isEmpty() ? 0 : m.capturedView(3).toInt());
-        return out.isValid();
-    };
+    DateScanner in{text};
+    in.skipSpaces();
+    const Digits first = in.takeDigits(4);
+    if (in.peek() == u':') {
+        const auto time = readTime(in, first);
+        if (!time)
+            return std::nullopt;
+        return QDateTime(QDate(1899, 12, 30), *time);
+    }
+    const char16_t sep1 = in.takeSeparator();
+    const Digits second = in.takeDigits(2);
+    const char16_t sep2 = in.takeSeparator();
+    const Digits third = in.takeDigits(4);
+    if (!first.count || !sep1 || !second.count || !sep2 || !third.count)
+        return std::nullopt;
 
     int y = 0, mo = 0, d = 0;
-    QStringView rest;
-    if (auto m = ymd.match(text); m.hasMatch()) {
-        y = m.capturedView(1).toInt();
-        mo = m.capturedView(2).toInt();
-        d = m.capturedView(3).toInt();
-        rest = m.capturedView(4);
+    // The length of the last number decides the order: "1/2/24" reads as 2001-02-24, but
+    // "1/2/2024" as 2024-01-02.
+    const bool yearFirst = third.count <= 2;
+    if (yearFirst) {
+        y = first.value;
+        mo = second.value;
+        d = third.value;
         // Goes by the digits typed, not the value: "29" gives 2029 and "30" gives 1930, while
         // "0029" stays 29 and is refused below.
-        if (m.capturedView(1).size() <= 2)
+        if (first.count <= 2)
             y += y < 30 ? 2000 : 1900; // two-digit years as the Access engine reads them
-    } else if (auto m2 = mdy.match(text); m2.hasMatch()) {
-        mo = m2.capturedView(1).toInt();
-        d = m2.capturedView(2).toInt();
-        y = m2.capturedView(3).toInt();
-        rest = m2.capturedView(4);
+    } else if (third.count == 4 && first.count <= 2 && sep1 == u'/' && sep2 == u'/') {
+        mo = first.value;
+        d = second.value;
+        y = third.value;
     } else {
-        QTime t;
-        // timeOf reads empty text as midnight, so without the first test an empty string would
-        // become a date.
-        if (!text.trimmed().isEmpty() && timeOf(text, t))
-            return QDateTime(QDate(1899, 12, 30), t);
         return std::nullopt;
     }
     QDate date(y, mo, d);
-    QTime time;
-    if (!date.isValid() || y < 100 || !timeOf(rest, time))
-        return std::nullopt;
-    return QDateTime(date, time);
+    if (!date.isValid() || y < 100 || !skipToTime(in, yearFirst))
+        return std::nullopt;
+    if (in.atEnd())
+        return QDateTime(date, QTime(0, 0));
+    const auto time = readTime(in, in.takeDigits(2));
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 QDateTime dateFromSerial(double serial) {
